The painter tests leave parts of the results table unchecked. No check draws a second state or control, shows desired paths for three methods, or scrolls the periods-as-columns layout. The blank line after the fifth period is tested for one horizon only. The one-method parameter cases skip the first five texts, and no check ties column positions to a narrower number format. Please cover these cases with exact positions. Also run the checks for deterministic selections and for selections without a method set in both layouts, so that a layout mistake shows up in the tests.

The table body is a list of texts at pixel positions, so the only useful check is an exact one: this text, at this x and y. The gaps are in layouts that the existing expectations never exercise. The most important is a second state or control, because a wrong distance between variables cannot show when there is only one of each.

The parameter cases have a different weakness. The loop for selection 3312 stores the painted texts in `body`, asserts that there are at least five, and compares only the texts from `body.begin() + 5` onwards with `c.params`. The loop also leaves `xsCe` and `usCe` unfilled. If the painter put the CE state, control or criterion in the wrong place, or printed a wrong criterion label, this test would still pass as long as five texts came first.

I therefore give the CE paths real values and compare the complete list. With `xsCe` at 1 and 2, `usCe` at 3 and the criterion at 0.25, the rows layout should start with 1 at (90, 58), 2 at (90, 74), 3 at (282, 58), and the criterion line at y 106. In the columns layout, 2 moves to (186, 58), 3 to (90, 106), and the criterion line to y 154. The expected parameter texts are appended unchanged. Equality of the whole list implies both the old size assertion and the old comparison, so nothing is weakened.

The period test has a similar problem of scope. It paints `T = 5`, where the control block ends exactly with period 4 and its blank line, and the criterion lands at y 186. That single horizon does not tell apart a blank line that belongs to the control block from one that is always added. `T = 4` and `T = 6` are the neighbours that separate these readings.

For `T = 4` the controls occupy periods 0 to 3, which is four lines without a blank one. The criterion then stands at 58 + 4 * 16 + 32 = 154. For `T = 6` the controls take six value lines and one blank line, so the criterion is at 58 + 7 * 16 + 32 = 202. I put all three horizons into one loop and keep the expectation for `T = 5` as it is: period 5 at y 154, the last control at y 122, and the criterion at y 186. The old test name mentions six periods only, so it gets a name that suits the three cases.

The test with several variables uses two states, two controls and the CE-OLF selection with periods as columns. Without desired paths, each variable takes an acronym line and two method lines, which makes three. The first state has its values at y 74 and 90, the second at 122 and 138. Two further lines separate the groups, so the controls begin at 202 and the second control at 250. The criteria follow at 330 and 346. I choose this layout because the number of lines per variable is already stated for it, so the positions follow by arithmetic.

The order in which the painter visits states and periods is not something I want to fix there. With one state, the existing expectations cannot say whether the state loop is outside the period loop. Hence this test compares the texts without regard to order, while still requiring every text and position exactly once. The position is what the user sees, and the order between different cells has no visible effect.

Three methods with desired paths combine the widest method set with the extra entry. In the rows layout, a state then takes four columns: CEWO, OLF, OLIN and the desired path of CEWO, at x 90, 186, 282 and 378. After one free column the controls begin at 90 + 5 * 96 = 570. In the columns layout, the variable takes five lines, so the controls start at 74 + 5 * 16 + 32 = 186 and the criteria at 186 + 112 = 298. Giving the desired paths of OLF the value 99 makes the test fail if the painter takes them from any but the first method.

For scrolling I add the columns counterpart with offsets 40 and 16. The QLP values at (90, 58) and (186, 58) must appear at (50, 42) and (146, 42), the control at (50, 90), and the criterion at (50, 138) and (210, 138). I write these coordinates out instead of painting twice and subtracting, because a comparison of two paints would accept a body that is wrong in both.

The number format matters because the column width is meant to follow it. `SetNumberFormat(770)` selects `" %8.0f "`, and the existing check with 1e300 compares only the length of one text. The new test takes `debugPrint.nNumberWidth`, multiplies it by the 8 pixels of a character, and expects the second period in the columns layout one such width to the right, and the control in the rows layout two widths to the right. If the painter kept a fixed 96 pixels while the format's width is smaller, both layouts would fail.

In that format test I compare only the two state values and the control. The position of the criterion value is a separate matter that I do not want to tie to the format here. The values are the integers 1, 2 and 3, so the expectations do not depend on how a half is rounded. The test stands last, right after the other one that selects format 770, so it leaves the same format selected as before and cannot disturb the tests ahead of it.

The deterministic check and the check for selections without a method set need no new arithmetic. The first counts five texts and looks for `True Value`, which must hold in the columns layout too. The second expects nothing at all for ids such as 2160 and 3301, whatever the layout. Both get an outer loop over the two layouts, and the failure messages of the text count and of the empty-body check include the layout flag.

Several tests now need to switch between layouts, and the present code spells out the two complementary flags with conditionals each time. The fixture has `Columns()` for one direction only. I generalise it to a helper that takes the direction, keep `Columns()` for the tests that read well with it, and use the helper in the loops. This matters after `ResetModelStore()`, since a fresh store has both layout flags at 0, and setting the pair explicitly avoids depending on what else initialises them.

An alternative would be a small model of the layout inside the tests that computes every position from the number of methods, variables and periods. I decide against it, because such a model would repeat the painter's formulas and could repeat its mistakes. Literal coordinates with a short comment on their derivation are longer, but a reader can check them by hand. Only the period lines and the format-dependent columns are calculated, since there the relation itself is what the test should pin down.

@@ -26,10 +26,11 @@
     model.dCriterionQlp = 0.25;
     solveState.iMethodSel = 3300;
   }
-  static void Columns() {
-    model.bPeriodsAsRows = 0;
-    model.bPeriodsAsColumns = 1;
-  }
+  static void Layout(bool columns) {
+    model.bPeriodsAsRows = columns ? 0 : 1;
+    model.bPeriodsAsColumns = columns ? 1 : 0;
+  }
+  static void Columns() { Layout(true); }
 };
 
 TEST_F(PaintersTest, QlpPeriodsAsRows) {
@@ -52,6 +53,14 @@
   EXPECT_THAT(PaintBody(40, 16),
               ElementsAre(At(Num(1.5), 50, 42), At(Num(2.25), 50, 58), At(Num(-0.5), 242, 42),
                           At("  Criterion QLP =", 50, 90), At(Num(0.25), 210, 90)));
+}
+
+TEST_F(PaintersTest, ScrollOffsetsShiftThePeriodsAsColumnsBody) {
+  MakeQlp();
+  Columns();
+  EXPECT_THAT(PaintBody(40, 16),
+              ElementsAre(At(Num(1.5), 50, 42), At(Num(2.25), 146, 42), At(Num(-0.5), 50, 90),
+                          At("  Criterion QLP =", 50, 138), At(Num(0.25), 210, 138)));
 }
 
 TEST_F(PaintersTest, NoPeriodsAfterTheFirstPutsTheCriterionTwoLinesBelowTheStateRow) {
@@ -62,18 +71,34 @@
                                        At(Num(0), 250, 90)));
 }
 
-TEST_F(PaintersTest, SixPeriodsLeaveABlankLineAfterTheFifth) {
-  MakeModel({.n = 1, .m = 1, .T = 5});
-  Fill(model.xsQlp, {{0, 1, 2, 3, 4, 5}});
-  Fill(model.usQlp, {{10, 11, 12, 13, 14}});
-  solveState.iMethodSel = 3300;
-  std::vector<std::string> expected;
-  for (int t = 0; t <= 5; ++t) expected.push_back(At(Num(t), 90, 58 + 16 * t + (t == 5 ? 16 : 0)));
-  for (int t = 0; t <= 4; ++t) expected.push_back(At(Num(10 + t), 282, 58 + 16 * t));
-  // The control block ends with period 4 and its blank line: 58 + 6 lines, then 2 more.
-  expected.push_back(At("  Criterion QLP =", 90, 186));
-  expected.push_back(At(Num(0), 250, 186));
-  EXPECT_THAT(PaintBody(), ElementsAreArray(expected));
+struct PeriodCase {
+  int T;
+  int yCriterion;
+};
+
+TEST_F(PaintersTest, ABlankLineFollowsTheFifthPeriod) {
+  // The criterion stands 2 lines below the control block, which holds periods 0..T-1:
+  // 4 lines for T = 4, 5 and the blank line for T = 5, 6 and the blank line for T = 6.
+  const std::vector<PeriodCase> cases = {{4, 154}, {5, 186}, {6, 202}};
+  const auto lineOf = [](int t) { return 58 + 16 * t + (t >= 5 ? 16 : 0); };
+  for (const PeriodCase& c : cases) {
+    ResetModelStore();
+    MakeModel({.n = 1, .m = 1, .T = c.T});
+    Layout(false);
+    solveState.iMethodSel = 3300;
+    std::vector<std::string> expected;
+    for (int t = 0; t <= c.T; ++t) {
+      model.xsQlp[1][t] = t;
+      expected.push_back(At(Num(t), 90, lineOf(t)));
+    }
+    for (int t = 0; t < c.T; ++t) {
+      model.usQlp[1][t] = 10 + t;
+      expected.push_back(At(Num(10 + t), 282, lineOf(t)));
+    }
+    expected.push_back(At("  Criterion QLP =", 90, c.yCriterion));
+    expected.push_back(At(Num(0), 250, c.yCriterion));
+    EXPECT_THAT(PaintBody(), ElementsAreArray(expected)) << "T = " << c.T;
+  }
 }
 
 TEST_F(PaintersTest, TwoMethodsWithDesiredPathsPeriodsAsRows) {
@@ -116,6 +141,24 @@
                   At(Num(4), 186, 90), At(Num(6), 186, 106), At(Num(7), 90, 170),
                   At(Num(8), 90, 186), At(Num(9), 90, 202), At("  Criterion CE =", 90, 266),
                   At(Num(0), 250, 266), At("  Criterion OLF =", 90, 282), At(Num(0), 250, 282)));
+}
+
+TEST_F(PaintersTest, SeveralVariablesPeriodsAsColumnsStackTheirBlocks) {
+  MakeModel({.n = 2, .m = 2, .T = 1});
+  Fill(model.xsCe, {{1, 2}, {3, 4}});
+  Fill(model.xsOlf, {{5, 6}, {7, 8}});
+  Fill(model.usCe, {{9}, {10}});
+  Fill(model.usOlf, {{11}, {12}});
+  solveState.iMethodSel = 3336;  // CE-OLF
+  Columns();
+  // A variable takes K + 1 = 3 lines; 2 more lines follow the states and the controls.
+  const std::vector<std::string> expected = {
+      At(Num(1), 90, 74),   At(Num(2), 186, 74),  At(Num(5), 90, 90),   At(Num(6), 186, 90),
+      At(Num(3), 90, 122),  At(Num(4), 186, 122), At(Num(7), 90, 138),  At(Num(8), 186, 138),
+      At(Num(9), 90, 202),  At(Num(11), 90, 218), At(Num(10), 90, 250), At(Num(12), 90, 266),
+      At("  Criterion CE =", 90, 330),  At(Num(0), 250, 330),
+      At("  Criterion OLF =", 90, 346), At(Num(0), 250, 346)};
+  EXPECT_THAT(PaintBody(), ::testing::UnorderedElementsAreArray(expected));
 }
 
 struct ParamCase {
@@ -153,17 +196,57 @@
   for (const ParamCase& c : cases) {
     ResetModelStore();
     MakeModel({.n = 1, .m = 1, .np = 1, .T = 1, .iPolicyToParam = c.policy});
-    model.bPeriodsAsRows = c.columns ? 0 : 1;
-    model.bPeriodsAsColumns = c.columns ? 1 : 0;
+    Layout(c.columns);
+    Fill(model.xsCe, {{1, 2}});
+    Fill(model.usCe, {{3}});
+    model.dCriterionCe = 0.25;
     Fill(model.thetasCe, {{0.5, 0.75}});
     Fill(model.thetatrueCe, {{0.9, 0.95}});
     resultsState.bShowParameters = 1;
     solveState.iMethodSel = 3312;  // CE
-    const std::vector<std::string> body = PaintBody();
-    ASSERT_GE(body.size(), 5u) << c.name;
-    EXPECT_THAT(std::vector<std::string>(body.begin() + 5, body.end()), ElementsAreArray(c.params))
-        << c.name;
-  }
+    const int yCriterion = c.columns ? 154 : 106;
+    std::vector<std::string> expected = {
+        At(Num(1), 90, 58), c.columns ? At(Num(2), 186, 58) : At(Num(2), 90, 74),
+        c.columns ? At(Num(3), 90, 106) : At(Num(3), 282, 58),
+        At("  Criterion CE =", 90, yCriterion), At(Num(0.25), 250, yCriterion)};
+    expected.insert(expected.end(), c.params.begin(), c.params.end());
+    EXPECT_THAT(PaintBody(), ElementsAreArray(expected)) << c.name;
+  }
+}
+
+TEST_F(PaintersTest, ThreeMethodsWithDesiredPaths) {
+  MakeModel({.n = 1, .m = 1, .T = 1});
+  Fill(model.xsCeWo, {{1, 2}});
+  Fill(model.xsOlf, {{3, 4}});
+  Fill(model.xsOlfIn, {{5, 6}});
+  Fill(model.xtwsCeWo, {{7, 8}});
+  Fill(model.xtwsOlf, {{99, 99}});  // only the first method's desired paths are shown
+  Fill(model.usCeWo, {{9}});
+  Fill(model.usOlf, {{10}});
+  Fill(model.usOlfIn, {{11}});
+  Fill(model.utwsCeWo, {{12}});
+  resultsState.bShowDesired = 1;
+  solveState.iMethodSel = 3364;  // CEWO-OLF-OLIN
+  // Rows: a state takes K + d = 4 columns, then one free column.
+  Layout(false);
+  EXPECT_THAT(PaintBody(),
+              ElementsAre(At(Num(1), 90, 58), At(Num(3), 186, 58), At(Num(5), 282, 58),
+                          At(Num(7), 378, 58), At(Num(2), 90, 74), At(Num(4), 186, 74),
+                          At(Num(6), 282, 74), At(Num(8), 378, 74), At(Num(9), 570, 58),
+                          At(Num(10), 666, 58), At(Num(11), 762, 58), At(Num(12), 858, 58),
+                          At("  Criterion CEWO =", 90, 106), At(Num(0), 250, 106),
+                          At("  Criterion OLF =", 90, 122), At(Num(0), 250, 122),
+                          At("  Criterion OLIN =", 90, 138), At(Num(0), 250, 138)));
+  // Columns: a state takes K + 1 + d = 5 lines, then 2 more.
+  Layout(true);
+  EXPECT_THAT(PaintBody(),
+              ElementsAre(At(Num(1), 90, 74), At(Num(3), 90, 90), At(Num(5), 90, 106),
+                          At(Num(7), 90, 122), At(Num(2), 186, 74), At(Num(4), 186, 90),
+                          At(Num(6), 186, 106), At(Num(8), 186, 122), At(Num(9), 90, 186),
+                          At(Num(10), 90, 202), At(Num(11), 90, 218), At(Num(12), 90, 234),
+                          At("  Criterion CEWO =", 90, 298), At(Num(0), 250, 298),
+                          At("  Criterion OLF =", 90, 314), At(Num(0), 250, 314),
+                          At("  Criterion OLIN =", 90, 330), At(Num(0), 250, 330)));
 }
 
 // Three methods (CEWO, OLF, OLIN), T = 0, moved true parameters: each method's estimate and
@@ -172,8 +255,7 @@
   for (const bool columns : {false, true}) {
     ResetModelStore();
     MakeModel({.n = 1, .m = 1, .np = 1, .T = 0, .iPolicyToParam = 407});
-    model.bPeriodsAsRows = columns ? 0 : 1;
-    model.bPeriodsAsColumns = columns ? 1 : 0;
+    Layout(columns);
     model.xsCeWo[1][0] = 1;
     model.xsOlf[1][0] = 2;
     model.xsOlfIn[1][0] = 3;
@@ -211,9 +293,12 @@
   MakeModel({.n = 1, .m = 1, .np = 1, .T = 1});
   resultsState.bShowParameters = 1;
   solveState.iMethodSel = 3300;
-  const std::vector<std::string> body = PaintBody();
-  EXPECT_EQ(body.size(), 5u);
-  for (const std::string& text : body) EXPECT_EQ(text.find("True Value"), std::string::npos);
+  for (const bool columns : {false, true}) {
+    Layout(columns);
+    const std::vector<std::string> body = PaintBody();
+    EXPECT_EQ(body.size(), 5u) << columns;
+    for (const std::string& text : body) EXPECT_EQ(text.find("True Value"), std::string::npos);
+  }
 }
 
 TEST_F(PaintersTest, NoParametersStillLabelsTheTrueValueRow) {
@@ -227,9 +312,12 @@
 
 TEST_F(PaintersTest, SelectionsWithoutAMethodSetDrawNoBody) {
   MakeQlp();
-  for (const int sel : {0, 2160, 2174, 3301, 3368}) {
-    solveState.iMethodSel = sel;
-    EXPECT_THAT(PaintBody(), IsEmpty()) << sel;
+  for (const bool columns : {false, true}) {
+    Layout(columns);
+    for (const int sel : {0, 2160, 2174, 3301, 3368}) {
+      solveState.iMethodSel = sel;
+      EXPECT_THAT(PaintBody(), IsEmpty()) << sel << " " << columns;
+    }
   }
 }
 
@@ -257,4 +345,23 @@
   EXPECT_EQ(PaintBody()[1].size(), Num(1e300, " %8.0f ").size() + std::string("@90,74").size());
 }
 
+TEST_F(PaintersTest, ColumnsFollowTheWidthOfTheNumberFormat) {
+  const char* const format = " %8.0f ";
+  MakeQlp();
+  Fill(model.xsQlp, {{1, 2}});
+  Fill(model.usQlp, {{3}});
+  SetNumberFormat(770);
+  const int cxColumn = 8 * debugPrint.nNumberWidth;
+  for (const bool columns : {false, true}) {
+    Layout(columns);
+    const std::vector<std::string> body = PaintBody();
+    ASSERT_GE(body.size(), 3u) << columns;
+    EXPECT_EQ(body[0], At(Num(1, format), 90, 58)) << columns;
+    EXPECT_EQ(body[1], columns ? At(Num(2, format), 90 + cxColumn, 58)
+                               : At(Num(2, format), 90, 74));
+    EXPECT_EQ(body[2], columns ? At(Num(3, format), 90, 106)
+                               : At(Num(3, format), 90 + 2 * cxColumn, 58));
+  }
+}
+
 }  // namespace
